The replay tool can only write the targets of the whole case file, one after another as raw pixels with no sizes or separators. When one case differs from the oracle's drawing, getting at its picture means adding up the sizes of the cases before it. Please add a `--case N` option, counting from 0, that writes just that case's target and prints its width and height. It should combine with `--sse2` in either order. A malformed number should give the usage text, and a number past the last case its own message. Invocations that work today must behave as before.

The tool accepts two forms of command line. The `sse2` flag is true only when `argc` is 4 and the fourth argument is `--sse2`, and any other count than 3 without that flag ends in the usage text and exit code 2. The loop then runs over all `count` cases and writes `renderer.target` at the end of each pass. The output is therefore a plain concatenation of pixels, and the comment above `Reader` already warns that whoever reads it must know the width and height of each case.

That suits a script that knows the sizes, but it is awkward for a person looking into one failing case. Suppose a file holds three cases of 2 x 2, 4 x 4 and 3 x 1 pixels. At four bytes per pixel the output is 16 + 64 + 12 = 92 bytes, and the middle picture starts at byte 16. Finding that offset needs the sizes of the earlier cases, which the output does not carry. Passing `--case 1` today makes `argc` 5, so the tool prints the usage text and returns 2.

With the option, the same command writes the 64 bytes of the middle case and prints `case 1: 4 x 4`. The size has to be printed somewhere, because a single raw target is just as unlabelled as the full set. I put it on standard output and not into the file, so the pixel format stays what it is. I take the numbers from `renderer.width` and `renderer.height` instead of the values read from the case, because `SoftRenderer` draws a frame beyond its largest side as 0 x 0, and the printed size should describe the pixels that are written.

I considered skipping the drawing of the cases before the chosen one. The values still have to be read in order, because the order of the `next()` calls is the file format and there is no index to jump by. Drawing them as well costs little extra code and has a real benefit: one `SoftRenderer` serves all cases, so a fault that depends on state left by an earlier case still shows up as it does in a full run. Only the write is suppressed for the other cases. After the chosen one the loop can stop, since nothing later can affect its target.

The single comparison on `argv[3]` does not stretch to two options, so a small loop over the arguments from index 3 replaces it. It accepts `--sse2` and `--case N` in either order, and anything else leads to the usage text as before. `--case` without a following argument also falls into that branch. The forms that work today give the same `sse2` value and leave `one_case` false, so they still write each target.

For the number I use `std::from_chars` into the `uint32_t`, and I require that it consumes the whole argument. An empty string, `-1`, `3x` and `4294967296` are then all refused with the usage text. `std::stoul` would throw on some of these and quietly accept others, such as the leading `3` of `3x`, so it would need more checks for the same result.

Whether the case exists can only be decided once `count` is known. For the three-case file, `--case 3` passes the argument check but is not below `count`, so the tool says that the file holds 3 cases numbered from 0 and returns 2. By then `out` is already open, so the targets file is left empty. I accept that, because an empty file next to a nonzero exit code cannot be mistaken for a picture.

A check should pin down that `--case N` yields exactly the bytes that a full run has at that case's position, for the first, a middle and the last case, with and without `--sse2`. It should also cover both option orders, a number equal to `count`, and a malformed number. The full run with and without `--sse2` should stay byte for byte the same.

@@ -1,8 +1,11 @@
 // Draws the cases soft_renderer_oracle.py writes through SoftRenderer and
 // writes every target back, for the script to compare with its own drawing.
-//   soft_renderer_replay CASES TARGETS [--sse2]
+//   soft_renderer_replay CASES TARGETS [--sse2] [--case N]
 // --sse2 keeps to the four-pixel rows, which CPUs without AVX2 draw with.
+// --case writes the target of case N alone, counted from 0, and prints its
+// width and height, for looking at one case that differs.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +23,7 @@
 // appends each finished target to the output as raw pixels. Reader hands out the values in file
 // order by moving a single offset, so the order of the next() calls in main is the file format.
 // The output has no sizes or separators, so whoever reads it must know each case's width and
-// height.
+// height. With --case only the chosen target is written, and its size goes to standard output.
 class Reader {
  public:
   explicit Reader(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
@@ -46,9 +49,27 @@
 
 int main(int argc, char** argv) {
   using namespace vantrel;
-  const bool sse2 = argc == 4 && std::string(argv[3]) == "--sse2";
-  if (argc != 3 && !sse2) {
-    std::fprintf(stderr, "usage: soft_renderer_replay CASES TARGETS [--sse2]\n");
+  bool sse2 = false;
+  bool one_case = false;
+  uint32_t wanted = 0;
+  bool valid = argc >= 3;
+  for (int a = 3; valid && a < argc; ++a) {
+    const std::string option = argv[a];
+    if (option == "--sse2") {
+      sse2 = true;
+    } else if (option == "--case" && a + 1 < argc) {
+      const char* const text = argv[++a];
+      const char* const end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, wanted);
+      // The whole argument must be the number, so "3x" is refused and not read as 3.
+      valid = error == std::errc() && stop == end;
+      one_case = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: soft_renderer_replay CASES TARGETS [--sse2] [--case N]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -58,6 +79,10 @@
   std::ofstream out(argv[2], std::ios::binary);
   frontend::SoftRenderer renderer(sse2 ? frontend::SoftRenderer::Rows::sse2 : frontend::SoftRenderer::Rows::widest);
   const uint32_t count = cases.next<uint32_t>();
+  if (one_case && wanted >= count) {
+    std::fprintf(stderr, "no case %u: the file holds %u, numbered from 0\n", unsigned(wanted), unsigned(count));
+    return 2;
+  }
   for (uint32_t n = 0; n < count; ++n) {
     // Declarators in one statement are initialised left to right, so width is read before height.
     // Two next() calls as function arguments would have no such fixed order.
@@ -111,8 +136,16 @@
     }
     // Released only after the last geometry, since they all share it.
     renderer.ReleaseTexture(texture);
+    // The cases before the wanted one are drawn too: the file can only be read in order, and the
+    // shared renderer then reaches the wanted case in the same state as in a full run.
+    if (one_case && n != wanted) continue;
     out.write(reinterpret_cast<const char*>(renderer.target.data()),
               static_cast<std::streamsize>(renderer.target.size() * 4));
+    if (one_case) {
+      // The renderer's own size, which is what was written even if the case asked for too large a frame.
+      std::printf("case %u: %d x %d\n", unsigned(n), int(renderer.width), int(renderer.height));
+      break;
+    }
   }
   return out ? 0 : 1;
 }
